Saving a show writes straight over its file, even when that file has changed on disk since this window last opened or saved it. A colleague's work in a shared folder can be lost without a word. The same happens when a recovery is saved over a show file that was written after the recovery was kept.

When the open show's file carries a different date or size than the window knows, or is newer than the opened recovery, saving should say so first. The user should be able to replace the file, choose another name, or cancel with nothing saved.

`SaveFile` settles a target path and then builds and writes the document. The only question it asks before writing is for a name, and only when the path has none. Nothing in those steps looks at the file that already stands at the target. When the target is the open show's own file, the code assumes that the file is still the one this window read or wrote.

That assumption fails easily, because a show file is an ordinary file. A second instance of the program, another machine on a shared folder, or a sync tool can replace it while the window is open. Take `/shows/tour.krl`, opened when it is dated 20:00:00 and holds 48210 bytes. Somebody else saves it at 20:05:10 with 51877 bytes. Today `SaveFile("/shows/tour.krl", false)` goes straight from the name to `BuildShowFor` and the write, so the 51877-byte version is gone and the user never learns that it existed.

Recoveries have a sharper form of the problem. In `OpenFile`, a recovery sets `m_currentShowPath` to `keptFor` and `m_recoveryPath` to the recovery itself, so a save goes to the original show file. Suppose a recovery is dated 22:10:07, the user ignores it, works on the original and saves that at 23:00:00. Opening the old recovery later and saving it puts the older work over the newer. Comparing the file with its state at opening does not catch this, because the file is already newer at that moment.

So the window has to remember what its show file looks like on disk, and `SaveFile` has to compare before it writes. I keep the modification time, the size and whether the file exists. `wxFileModificationTime` and `wxFileName::GetSize` give the first two without reading the file. I considered hashing the contents, which would also ignore a file that was merely touched, but it means reading a whole show again on opening and on saving. The time and the size are the usual compromise. The time comes in whole seconds, which is why the size is kept with it. A rewrite of the same length within the same second would still look unchanged, and I accept that.

The natural home for this state would be a member of `krMainFrame`, but I want to keep the change inside this source file. There is one main window per process, so one record in the anonymous namespace matches the facts. The danger is a window created later in the same process, as tests do, which would inherit the record of the previous one. I guard against that by requiring the recorded path to equal `m_currentShowPath`. A window that has opened and saved nothing should have an empty current path, and an empty path switches the check off.

The comparison applies only when the target is the open show's own file. Saving to some other existing file is a different matter: the file commands call `ChooseShowPath` first, and that already asks before an existing file is replaced. To decide whether two paths mean the same file I use `wxFileName::SameAs` rather than comparing strings, so that a show opened by a relative path and saved by its absolute one is still recognised.

The record is taken at two moments. In `OpenFile` I take it right after the current path and the recovery path are set, and before the read-only message. That message can stay on the screen for minutes, and a change made during that time has to count as a change. In `SaveFile` I take it immediately after the write has succeeded, ahead of `ContentText`, which may take a while on a big show. A failed write returns earlier, so the old record stays and a second attempt asks again.

`ForgetShowState` clears the record together with `m_savedShow` and `m_recoveryPath`, since all three describe the show that is going away. `OpenFile` calls it before it sets the paths, so the clearing cannot wipe out the new record. A recovery of a show that was never saved has an empty `keptFor`. The record then has an empty path and no question arises from it.

For the question I want three answers, because a plain yes or no leaves the user stuck: refusing to replace the file would leave the work unsaved with no hint of what to do next. Yes replaces the file, No leads to the file chooser, and Cancel saves nothing. The buttons carry their own labels, since "Yes" and "No" would be poor names for these actions, and Cancel is the default so that a stray Enter destroys nothing. If the chooser is cancelled, `SaveFile` returns false as well.

A path from the chooser is taken as final and is not compared again. `ChooseShowPath` has by then added the extension and obtained consent for any existing file of that name, even if the user picks the same file after all. The question has to come before `BuildShowFor`, because file references are written relative to the target, and choosing another name changes the target. The two comments at the top of `SaveFile` need rewording, since the missing name is no longer the only thing asked about and the target can still change after the extension is added.

Returning false on Cancel fits what callers already expect, as `SaveFile` is documented to return false when nothing was saved. Closing the window with unsaved changes calls `SaveFile(m_currentShowPath, false)`, so the same question appears there; a false result probably keeps the window open, which is what I want. The session-end path builds its recovery through `BuildShowFor` and not through `SaveFile`, so it should not meet a dialog that nobody is there to answer.

With the new check, the first example ends differently. The record says 20:00:00 and 48210, the file says 20:05:10 and 51877, and the user reads that the file is not the one last opened or saved here, with its date. In the recovery example the file has not changed since opening, but 23:00:00 is later than 22:10:07, so the second text appears. A file dated exactly like the recovery raises no question, because the comparison is strictly later. In the ordinary case, where the recovery is newer than the show file, saving goes through without asking.

Some cases deliberately stay quiet. If the show file has been deleted or moved, there is nothing to lose and the save writes it anew. If the file was missing when it was recorded but exists now, somebody has put it there, so that counts as a change. A file restored to an older copy has a different time as well, which is why the comparison is for inequality and the text gives the file's date instead of claiming that it is newer.

Tests should open a show, rewrite its file with a different length, and save with each answer. Replace should leave the window's show in the file, Cancel should return false with the other bytes intact, and the third answer should write to the chosen path and make it current. Two saves in a row must not ask, which shows that the record is renewed after a write. For recoveries I would set the file times explicitly, with the show file an hour later than the recovery in one case and an hour earlier in the other, so that the result does not depend on how fast the test runs.

@@ -15,12 +15,15 @@
 #include "krShowFile.h"
 #include "krZipBundle.h"
 
+#include <wx/datetime.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/xml/xml.h>
 
 #include <cstdio>
+#include <ctime>
 
 namespace
 {
@@ -30,6 +33,87 @@
 {
     dialog.UpdateProgress(value, text);
     krShellStep(wxString::Format("open: %d %s", value, text));
+}
+
+// What can be told of a file without reading it. The time is in whole seconds, so the size is
+// compared as well.
+struct FileLook
+{
+    bool exists = false;
+    std::time_t modified = 0;
+    wxULongLong size;
+};
+
+// The open show's file as it stood when it was last opened or saved here.
+struct KnownShowFile
+{
+    wxString path;
+    FileLook look;
+    // The open show is a recovery, and its show file was written after the recovery was kept.
+    bool newerThanRecovery = false;
+};
+
+// One record is enough for the one main window. A window made after another one has closed does
+// not take over its record, because the path is compared with the window's current path.
+KnownShowFile g_KnownShowFile;
+
+FileLook LookAtFile(const wxString& path)
+{
+    FileLook look;
+    look.exists = !path.empty() && wxFileExists(path);
+    if (look.exists)
+    {
+        look.modified = wxFileModificationTime(path);
+        look.size = wxFileName::GetSize(path);
+    }
+    return look;
+}
+
+// Records the show file as it stands now. The recovery path is empty unless a recovery was opened.
+void RememberShowFile(const wxString& path, const wxString& recoveryPath)
+{
+    const FileLook recovery = LookAtFile(recoveryPath);
+    g_KnownShowFile.path = path;
+    g_KnownShowFile.look = LookAtFile(path);
+    g_KnownShowFile.newerThanRecovery = recovery.exists && g_KnownShowFile.look.exists &&
+                                        g_KnownShowFile.look.modified > recovery.modified;
+}
+
+// What the user is told when writing the target would destroy work that is not in this window.
+// Empty when there is nothing to tell: the target is not the open show's file, is not there, or
+// is still as it was recorded and no newer than an opened recovery.
+wxString DescribeOutsideChange(const wxString& target, const wxString& currentPath)
+{
+    if (currentPath.empty() || g_KnownShowFile.path != currentPath ||
+        !wxFileName(target).SameAs(wxFileName(currentPath)))
+        return wxString();
+    const FileLook now = LookAtFile(target);
+    if (!now.exists)
+        return wxString();
+
+    const FileLook& known = g_KnownShowFile.look;
+    const wxString date = wxDateTime(now.modified).FormatISOCombined(' ');
+    // Any difference counts, not just a later time: an older copy may have been put back.
+    if (!known.exists || now.modified != known.modified || now.size != known.size)
+        return wxString::Format(
+            _("The show file '%s' is not the one last opened or saved here. It is dated %s."),
+            target, date);
+    if (g_KnownShowFile.newerThanRecovery)
+        return wxString::Format(
+            _("The show file '%s' was saved after this recovery was kept. It is dated %s."),
+            target, date);
+    return wxString();
+}
+
+// wxID_YES to replace the file, wxID_NO to save under another name, wxID_CANCEL to save nothing.
+int AskToReplaceShowFile(wxWindow* parent, const wxString& change)
+{
+    wxMessageDialog dialog(parent,
+                           change + "\n\n" + _("Replace it with the show in this window?"),
+                           _("Save file"),
+                           wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING | wxCENTRE);
+    dialog.SetYesNoCancelLabels(_("Replace"), _("Save file as"), _("Cancel"));
+    return dialog.ShowModal();
 }
 } // namespace
 
@@ -82,6 +166,9 @@
     m_currentShowPath = recovery ? keptFor : showPath;
     if (recovery)
         m_recoveryPath = showPath;
+    // Recorded before any message is shown, so that a change made while one waits for its answer
+    // is noticed at the next save.
+    RememberShowFile(m_currentShowPath, m_recoveryPath);
     m_readOnly = krShowFile::IsReadOnly(file.GetRoot());
     if (m_readOnly)
         wxMessageBox(_("This is a read only file. Nodes can't be programmed."), _("Message"),
@@ -106,6 +193,8 @@
     ClearToolList();
     g_FileName = path;
     m_savedShow.clear();
+    // OpenFile records the file of the next show once its path is known.
+    g_KnownShowFile = KnownShowFile();
     m_recoveryPath.clear();
 }
 
@@ -193,12 +282,25 @@
 bool krMainFrame::SaveFile(const wxString& path, bool readOnly)
 {
     wxString target = path;
-    // Asks only when the path has no file name, and cancelling changes nothing.
+    // Asks for a name only when the path has none, and cancelling changes nothing.
     if (!krShowFile::HasName(target) && !ChooseShowPath(_("Save file as"), "Korvid.krl", &target))
         return false;
-    // Done before the document is built, so that the file references, the written file and the
-    // paths recorded below all go by the same final name.
+    // The name is settled before the document is built, here and by the question below, so that
+    // the file references, the written file and the paths recorded below all go by the same one.
     target = krShowFile::WithExtension(target);
+
+    const wxString change = DescribeOutsideChange(target, m_currentShowPath);
+    if (!change.empty())
+    {
+        const int answer = AskToReplaceShowFile(this, change);
+        if (answer == wxID_CANCEL)
+            return false;
+        // A chosen path is final: it has its extension, and the user has already agreed to
+        // replace a file of that name.
+        if (answer == wxID_NO &&
+            !ChooseShowPath(_("Save file as"), wxFileNameFromPath(target), &target))
+            return false;
+    }
 
     std::unique_ptr<wxXmlDocument> document = BuildShowFor(target, readOnly);
     wxString error;
@@ -210,6 +312,8 @@
         // and its unsaved changes.
         return false;
     }
+    // Recorded right after the write, so that a change made by others from here on is noticed.
+    RememberShowFile(target, wxString());
     // ContentText takes the document over, so this has to follow Write, which still needs it.
     m_savedShow = m_showSections->ContentText(std::move(document));
     g_FileName = target;
